The tests for a picture without a roof do not cover an outline that is still being drawn. The renderer promises that such an outline shows its edges, with no filled footprint and no closing edge, but a regression there would pass unnoticed. Add coverage for a four-corner outline left open, and confirm that the closing edge does appear once the same outline is closed.

`renderRoof` takes a last parameter, `footprintClosed`, which defaults to true. Its header says that an outline still being drawn shows its edges, gets no footprint fill and gets no closing edge. The roofless calls in these tests leave that argument out, so they exercise only the closed behaviour. If the renderer began filling an open outline, or joined its last corner back to its first, nothing here would fail. A user would see that mistake while placing corners, so it deserves a direct check.

Counting colours settles the fill. In an open picture the black pixels and the `eaveColour3d` pixels must together make up the whole picture, which leaves no room for `footprintColour`. Counting cannot tell which edges were drawn, though, so I also need to look along particular lines. The hidden-eave test already does this: it projects two ground points and inspects 21 evenly spaced pixels between them. I prefer to turn that loop into a helper, `samplesShowing`, rather than write a second copy of it.

The two uses need different strictness. The hidden-eave test looks at the exact pixel under each sample, and I keep that by passing a reach of 0. For a drawn edge the exact pixel is too strict, because the renderer's rounding may put the line one pixel beside the truncated sample. A reach of 1 covers that: a sample at pixel (100, 50) accepts the colour anywhere in columns 99 to 101 and rows 49 to 51. Clamping the ranges to the picture replaces the old bounds test. With reach 0 and a row of -1, the range runs from 0 to -1 and is empty, so the sample counts as not shown, just as it does today.

The new test uses corners (0, 0), (200, 0), (200, 100) and (0, 100) with `defaultCamera`. The closing edge would run from (0, 100) to (0, 0). I sample it from (0, 80) to (0, 20), because its ends touch the two edges that really are drawn and would otherwise give false hits. In the open picture that stretch must give 0, while each of the three drawn edges must give all 21 samples. For the far eave at elevation 5, the hidden-eave test still samples from (60, 0) to (140, 0) and still expects 0.

A zero proves little if the samples miss the line altogether, so the test first renders the same outline closed and requires the closing stretch to show at least some white. It then renders the open outline into the same `View3dPicture`, which also means that pixels left over from the closed picture would be caught. The only thing I infer is that the line drawing stays within one pixel of the projected edge. That is probably so for any ordinary rounding, and it is why I allow a reach of 1 and no more.

@@ -108,20 +108,30 @@
     EXPECT_GT(countColour(high.picture, ridgeColour3d), 50);
 }
 
+// How many of lineSamples points along the ground line from-to show the colour, at their own
+// pixel or at most reach pixels beside it; the picture is pictureWidth x pictureHeight.
+static const int lineSamples = 21;
+static int samplesShowing(const View3dPicture &picture, const Projection3d &p, Point2 from, Point2 to, uint8_t colour, int reach)
+{
+    Projected a = projectPoint(p, from.x, from.y, 0), b = projectPoint(p, to.x, to.y, 0);
+    int shown = 0;
+    for (int i = 0; i < lineSamples; ++i) {
+        int px = int(a.u + (b.u - a.u) * i / (lineSamples - 1)), py = int(a.v + (b.v - a.v) * i / (lineSamples - 1));
+        bool found = false;
+        for (int y = std::max(py - reach, 0); y <= std::min(py + reach, pictureHeight - 1); ++y)
+            for (int x = std::max(px - reach, 0); x <= std::min(px + reach, pictureWidth - 1); ++x)
+                found |= picture.colour[static_cast<size_t>(y * pictureWidth + x)] == colour;
+        shown += found;
+    }
+    return shown;
+}
+
 TEST(View3dPicture, SeenFromBeyondTheRidgeTheHiddenEaveStaysHidden)
 {
     // From elevation 5 the far eave (y = 0) lies behind the roof: no white pixel on its line.
     RoofModel m = rectangleRoof();
     Rendered r = render(m, footprintOf(m, 4), {0, 5, 0});
-    Projected a = projectPoint(r.projection, 60, 0, 0), b = projectPoint(r.projection, 140, 0, 0);
-    int shown = 0;
-    for (int i = 0; i <= 20; ++i) {
-        double u = a.u + (b.u - a.u) * i / 20, v = a.v + (b.v - a.v) * i / 20;
-        int x = int(u), y = int(v);
-        if (x >= 0 && y >= 0 && x < pictureWidth && y < pictureHeight)
-            shown += r.picture.colour[static_cast<size_t>(y * pictureWidth + x)] == eaveColour3d;
-    }
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(samplesShowing(r.picture, r.projection, {60, 0}, {140, 0}, eaveColour3d, 0), 0);
 }
 
 //----------------------------------------------------------------------------------
@@ -270,6 +280,22 @@
     EXPECT_EQ(countColour(pic, 0), 100);
 }
 
+TEST(View3dPicture, AnOutlineStillBeingDrawnShowsItsEdgesWithoutFillOrClosingEdge)
+{
+    std::vector<Point2> foot = {{0, 0}, {200, 0}, {200, 100}, {0, 100}};
+    Projection3d p = fitProjection(defaultCamera, nullptr, foot, pictureWidth, pictureHeight);
+    View3dPicture pic;
+    View3dRenderer renderer;
+    // The closing edge is sampled away from its ends, where the drawn edges meet it.
+    renderRoof(renderer, nullptr, {}, foot, p, pictureWidth, pictureHeight, pic);
+    EXPECT_GT(samplesShowing(pic, p, {0, 80}, {0, 20}, eaveColour3d, 1), 0);
+    renderRoof(renderer, nullptr, {}, foot, p, pictureWidth, pictureHeight, pic, false);
+    EXPECT_EQ(samplesShowing(pic, p, {0, 80}, {0, 20}, eaveColour3d, 1), 0);
+    for (size_t i = 0; i + 1 < foot.size(); ++i)
+        EXPECT_EQ(samplesShowing(pic, p, foot[i], foot[i + 1], eaveColour3d, 1), lineSamples) << "edge " << i;
+    EXPECT_EQ(countColour(pic, 0) + countColour(pic, eaveColour3d), pictureWidth * pictureHeight);
+}
+
 TEST(View3dPicture, AModelThatIndexesOutsideItsTablesDrawsWhatIsSound)
 {
     RoofModel m = rectangleRoof();
